The cross-field rules of the mandatory-data check repeat themselves. The same missing-data wording is put together by hand at every spot that reports an empty field. The self-employed rule states the surname field and its description twice, once for companies and once for persons. The two INPS rules spell out long chains of the same test, and the rules are chosen by a ladder of name comparisons. A change of wording or a new rule therefore means touching several spots that can drift apart. State each of these things once, and keep every finding, its text and its order exactly as today.

This check turns empty or incoherent fields into Italian texts, and its cross-field rules repeat the same pieces. The missing-data wording has a shared prefix in `kMissing`, but joining it to a description is left to whoever needs it. The representative rule does it three times, the self-employed rule three times, the dependants rule once and `run` once. Some of these spots append a `_s` literal, while others first convert a `char16_t` pointer with `QString::fromUtf16`.

The cause is that `kMissing` is only half of the concept. What every spot wants is the finished text for a description, so I want a function that takes the description and returns that text. Once it exists, the prefix has no other user, so the constant can go and the literal can live inside the function. The function takes `const char16_t *` because the `Mandatory` entries hold their descriptions in that form and a plain `u"..."` literal converts to it directly.

The representative rule has a second awkwardness. After the denomination case it tests `!surname && name`, then `surname && !name`, then `!surname && !name`, and finally returns an empty text for the one combination left. The reader has to work through all four combinations to see that the last return means both halves are filled. Returning early when both are filled leaves simpler questions: if the surname is there, the name is missing; if the name is there, the surname is missing; otherwise both are.

Take a filled surname with an empty name. Today the first condition is false, the second is true, and the result is " - Dato obbligatorio mancante: Nome del rappresentante della dichiarazione". In the new form the early return does not apply because `name` is false, the `surname` test succeeds, and the same text comes out. With both empty, both forms end at the text that asks for "Denominazione o cognome e nome". The conditions are mutually exclusive, so testing them in another order cannot change which one wins.

The self-employed rule repeats data rather than logic. It keeps the surname description in a local string for the company branch, and again in the first entry of the `person` table. It also names `SDAU7COGNOME` in both places. Yet a company and a person share that first requirement: when the surname or denomination is missing, both branches report it before anything else. So I can check it once, before asking whether the code is numeric. A numeric code then ends the rule, and a person goes on to the remaining fields.

For example, a row with code "01234567890" and an empty `SDAU7COGNOME` takes the numeric branch today and yields " - Dato obbligatorio mancante: Cognome o denominazione dell'autonomo". In the new order the surname test comes first and yields the same text. If the surname is filled, today's ternary gives an empty text, and the new numeric branch returns an empty text as well. For a code that is not numeric, with surname and `SDAU7NOME` both empty, the surname is still the only thing reported.

I considered keeping the whole `person` table and stopping after its first entry for a company. That would also remove the duplicate, but it would make the company rule depend silently on which entry happens to stand first. Putting the shared requirement outside the loop says the same thing openly, and somebody who later reorders the table cannot break the company case.

The self-employed and dependants rules look as if they could share one loop over `Mandatory` entries, but they do not mean the same by "missing". The `missing` lambda asks that the dataset has the field at all, because a payment row carries only the code and has no personal data to miss. The `require` lambda only asks whether the field is filled. One rule stops at the first problem, while the other collects lines. A common helper would need switches for both differences, so I share only the text and leave the two loops alone.

The INPS rules decide whether their section holds data by chaining `filled` calls with `||`, four of them in the compensation rule and three mixed with flag tests in the other. A small helper that says whether any of the listed fields is filled turns each chain into a list of names. I put it right above the two rules, since they are its only users, and its loop stops at the first filled field just as the chain does.

The three payment flags must stay outside that list. They are compared with `!= 0`, which is a different question from being filled: a zero is probably a legitimate filled value for an amount, and a flag of 0 must not make an untouched section count as used. In the first rule the amounts therefore move together ahead of the flags. Each operand only reads a value, so the order of an `||` chain does not affect its result. When `LINPS7NONVERS` is 1 and everything else is empty or 0, `data` is true before and after.

The last ladder is in `fieldRule`, which upper-cases the field name and compares it with five literals, each followed by its rule. This is a lookup from a name to a function written as control flow. A `constexpr` table of names and function pointers expresses it directly, and all five rules already have the same signature. Adding a rule then means adding one entry, and the list of anchors can be read at a glance.

With a table I can compare each name without regard to case instead of making an upper-cased copy first. A field called "linps7mesiretr_c" reaches `inpsCompensationRule` today through `toUpper`, and it reaches the same rule through `Qt::CaseInsensitive`. The comparison covers the whole name, so `LINPS7MESIRETR` cannot swallow the variant with the `_C` suffix, whatever the order of the entries. The two approaches could only differ for unusual letters outside ASCII, and all the anchors are plain ASCII names. The comment that speaks of upper-casing has to be corrected with it.

Nothing should be noticeable from outside. The telematic file checks call `run` with the substitute and supplier datasets and act on its result, and the entry windows ask `negativeAllowed` about a field; neither signature is touched. In `run` only the way the missing text is made changes, and the `continue` that follows it still skips the rules for that field.

The existing unit test, which checks the return value of `run` against whether findings are expected, should pass unaltered. The cases most worth pinning are the four surname and name combinations without a denomination, a numeric code with and without a surname, a person with several empty fields, and a payment row that has only the code. For INPS I would want one case where a single payment flag is the only data and one where the section is untouched. A field name in lower case would fix the lookup.

@@ -21,9 +21,12 @@
 
 namespace {
 
-// Prefix of every missing-data text; the field's description is appended to it, as in kMissing +
+// The missing-data text of a field: a fixed prefix followed by the field's description, such as
 // "Nome del dipendente".
-const QString kMissing = u" - Dato obbligatorio mancante: "_s;
+QString missingText(const char16_t *description)
+{
+    return u" - Dato obbligatorio mancante: "_s + QString::fromUtf16(description);
+}
 
 // Pairs a field name with the description shown in its finding; both point to string literals, so
 // the tables own no memory.
@@ -202,13 +205,13 @@
             return u" - Dati in eccesso: Nome o cognome del rappresentante della dichiarazione compilati in presenza della denominazione"_s;
         return QString();
     }
-    if (!surname && name)
-        return kMissing + u"Cognome del rappresentante della dichiarazione"_s;
-    if (surname && !name)
-        return kMissing + u"Nome del rappresentante della dichiarazione"_s;
-    if (!surname && !name)
-        return kMissing + u"Denominazione o cognome e nome del rappresentante della dichiarazione"_s;
-    return QString();
+    if (surname && name)
+        return QString();
+    if (surname)
+        return missingText(u"Nome del rappresentante della dichiarazione");
+    if (name)
+        return missingText(u"Cognome del rappresentante della dichiarazione");
+    return missingText(u"Denominazione o cognome e nome del rappresentante della dichiarazione");
 }
 
 // "Tutti i mesi" of the INPS section (item 10, or 16 for the fields ending
@@ -237,13 +240,23 @@
     return QString();
 }
 
+// Whether at least one of the named fields is filled.
+bool anyFilled(const ClientDataSet &ds, std::initializer_list<const char16_t *> names)
+{
+    for (const char16_t *name : names) {
+        if (filled(ds, name))
+            return true;
+    }
+    return false;
+}
+
 QString inpsRule(const ClientDataSet &ds)
 {
     // The months rule applies only when the section holds data, meaning one of its amounts is
     // filled or one of its payment flags is non-zero; an untouched section gives no finding.
-    const bool data = filled(ds, u"FINPS7IMPONIBILE") || flag(ds, u"LINPS7INTERAMVERS"_s) != 0
-                      || flag(ds, u"LINPS7PARZIALVERS"_s) != 0 || flag(ds, u"LINPS7NONVERS"_s) != 0
-                      || filled(ds, u"FINPS7CONTRIBTRATT") || filled(ds, u"FINPS7BONUS");
+    const bool data = anyFilled(ds, {u"FINPS7IMPONIBILE", u"FINPS7CONTRIBTRATT", u"FINPS7BONUS"})
+                      || flag(ds, u"LINPS7INTERAMVERS"_s) != 0 || flag(ds, u"LINPS7PARZIALVERS"_s) != 0
+                      || flag(ds, u"LINPS7NONVERS"_s) != 0;
     return data ? inpsMonthsRule(ds, QString(), u"10"_s) : QString();
 }
 
@@ -251,8 +264,8 @@
 // months" box is item 16.
 QString inpsCompensationRule(const ClientDataSet &ds)
 {
-    const bool data = filled(ds, u"FINPS7COMPCORRISP") || filled(ds, u"FINPS7COMPDOVUTI")
-                      || filled(ds, u"FINPS7COMPTRATTEN") || filled(ds, u"FINPS7COMPVERSATI");
+    const bool data = anyFilled(ds, {u"FINPS7COMPCORRISP", u"FINPS7COMPDOVUTI",
+                                     u"FINPS7COMPTRATTEN", u"FINPS7COMPVERSATI"});
     return data ? inpsMonthsRule(ds, u"_C"_s, u"16"_s) : QString();
 }
 
@@ -262,20 +275,21 @@
     const QString code = text(ds, u"SDAU7CODFIS");
     // Without a code, nothing else is checked.
     if (code.isEmpty())
-        return kMissing + u"Codice fiscale dell'autonomo"_s;
-    const QString surname = u"Cognome o denominazione dell'autonomo"_s;
+        return missingText(u"Codice fiscale dell'autonomo");
     // The personal data are the registry's: a payment row, which carries
     // only the code, has none to miss.
     const auto missing = [&ds](const char16_t *field) {
         return ds.findField(QString::fromUtf16(field)) && !filled(ds, field);
     };
-    // A numeric code is a company: only its name is required.
+    // The surname or denomination is required of persons and companies alike.
+    if (missing(u"SDAU7COGNOME"))
+        return missingText(u"Cognome o denominazione dell'autonomo");
+    // A numeric code is a company: nothing else is required.
     if (TextLib::IsNumeric(code))
-        return missing(u"SDAU7COGNOME") ? kMissing + surname : QString();
-    // For a person, every personal field is required, and the first empty one in this order is the
-    // one reported.
+        return QString();
+    // For a person, the other personal fields are required too, and the first empty one in this
+    // order is the one reported.
     const Mandatory person[] = {
-        {u"SDAU7COGNOME", u"Cognome o denominazione dell'autonomo"},
         {u"SDAU7NOME", u"Nome dell'autonomo"},
         {u"SDAU7SEX", u"Sesso dell'autonomo"},
         {u"DDAU7DATANAS", u"Data di nascita dell'autonomo"},
@@ -284,7 +298,7 @@
     };
     for (const Mandatory &m : person) {
         if (missing(m.field))
-            return kMissing + QString::fromUtf16(m.description);
+            return missingText(m.description);
     }
     return QString();
 }
@@ -299,7 +313,7 @@
     auto require = [&](std::initializer_list<Mandatory> items) {
         for (const Mandatory &m : items) {
             if (!filled(ds, m.field))
-                lines.append(kMissing + QString::fromUtf16(m.description));
+                lines.append(missingText(m.description));
         }
     };
     // Each relation is enabled only by a flag equal to exactly 1, and only then are its fields
@@ -371,21 +385,30 @@
     return QString();
 }
 
+// Pairs a field name with the cross-field rule anchored on it.
+struct AnchoredRule
+{
+    // Matched against field names without regard to case.
+    const char16_t *field;
+    QString (*rule)(const ClientDataSet &ds);
+};
+
+constexpr AnchoredRule kAnchoredRules[] = {
+    {u"SSOSDENRAPPR", representativeRule},
+    {u"LINPS7MESIRETR", inpsRule},
+    {u"LINPS7MESIRETR_C", inpsCompensationRule},
+    {u"SDAU7CODFIS", selfEmployedRule},
+    {u"LCFC7RELPARCON", dependantsRule},
+};
+
 // Each cross-field rule is anchored on one field, so it runs once per dataset that has that field,
-// at that field's place in field order; names are compared upper-cased.
+// at that field's place in field order.
 QString fieldRule(const ClientDataSet &ds, const QString &field)
 {
-    const QString f = field.toUpper();
-    if (f == u"SSOSDENRAPPR")
-        return representativeRule(ds);
-    if (f == u"LINPS7MESIRETR")
-        return inpsRule(ds);
-    if (f == u"LINPS7MESIRETR_C")
-        return inpsCompensationRule(ds);
-    if (f == u"SDAU7CODFIS")
-        return selfEmployedRule(ds);
-    if (f == u"LCFC7RELPARCON")
-        return dependantsRule(ds);
+    for (const AnchoredRule &r : kAnchoredRules) {
+        if (field.compare(QStringView(r.field), Qt::CaseInsensitive) == 0)
+            return r.rule(ds);
+    }
     return QString();
 }
 
@@ -412,7 +435,7 @@
             // A missing mandatory field yields one finding and skips the rules below, so neither
             // its value nor a rule anchored on it is checked.
             if (description && !filled(f)) {
-                findings.append(kMissing + QString::fromUtf16(description));
+                findings.append(missingText(description));
                 continue;
             }
             // The anchored rule's text comes before the value rule's; an empty text means no
